When Mesh::specifyNormals turns down the normals it is given, the caller gets a bare false and has no hint of what was wrong. A refusal should state its cause on stderr: a wrong number of counts, too few normals and the vertex where they run out, or normals left over. The return value and the untouched mesh must stay as they are.

specifyNormals folds two different mistakes into one condition. It returns false when counts.size() differs from m_verts.size(), and also when total differs from normals.size(). All four numbers are at hand at that moment and all of them are lost. The mesh assembler stores the answer in a [[maybe_unused]] variable, so it probably only asserts on it. If so, a build without asserts carries on without the specified normals and leaves no trace of why.

I keep the condition exactly as it is and call a helper, ReportMisfit, just before the return. The two sizes and the sum are tested separately there, because one call can get both wrong and each fact helps on its own. Splitting the condition into two early returns would be shorter, but it would hide the second mistake behind the first. Changing the return type to carry a reason would touch the declaration and the callers, which is too much for a diagnostic. I write with std::fprintf to stderr, since that needs only the standard library. A windowed program may not show stderr anywhere, but the message does no harm there.

The sum is the harder mistake to track down, so the message goes beyond the two totals. Take a mesh of three vertices, counts {1, 2, 2} and four normals. Today the call returns false and says nothing. With the change it still returns false, and stderr says that the counts ask for 5 normals but 4 are given, and that vertex 2 needs 2 and finds 1. That vertex is where the normals run out. The wrong count may sit at an earlier vertex, so the text does not claim that vertex 2 is at fault. For the same mesh with counts {1, 2} and three normals, the sum fits, and the only line says that there are 2 counts for 3 vertices.

The search for that vertex walks counts and subtracts each one from the normals that are left. It has no bounds test of its own, so it must run only when total is greater than the number of normals. In that case counts cannot be empty, and some vertex must need more than is left, so the loop stops inside the span. With no normals at all it stops at the first vertex whose count is not 0. When total is smaller than the number of normals there is no such vertex, and the message gives the number left over instead.

An accepted call writes nothing, because the helper is reached only on the refusal path. That path still returns before m_rVerts is assigned, so a refused call leaves the mesh alone as before. The comment above the condition has to mention the message. A test should capture stderr for too few normals, for surplus normals and for a wrong number of counts, checking the false result each time, and should pin down that a fitting call stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -100,6 +101,31 @@
     }
   }
 };
+
+// Tells stderr why specifyNormals refuses its input. Both the number of counts and their sum can
+// be wrong at once; each then gets its own line.
+void ReportMisfit(size_t numVerts, std::span<const uint8_t> counts, size_t total,
+                  size_t numNormals) {
+  if (counts.size() != numVerts) {
+    std::fprintf(stderr, "Mesh::specifyNormals: %zu counts for %zu vertices\n", counts.size(),
+                 numVerts);
+  }
+  if (total > numNormals) {
+    // Finds the vertex at which the normals run out. There is one, since the sum exceeds them.
+    size_t v = 0;
+    size_t left = numNormals;
+    while (counts[v] <= left) left -= counts[v++];
+    std::fprintf(stderr,
+                 "Mesh::specifyNormals: the counts ask for %zu normals, but %zu are given; "
+                 "vertex %zu needs %d and finds %zu\n",
+                 total, numNormals, v, int{counts[v]}, left);
+  } else if (total < numNormals) {
+    std::fprintf(stderr,
+                 "Mesh::specifyNormals: the counts ask for %zu normals, but %zu are given; "
+                 "%zu are left over\n",
+                 total, numNormals, numNormals - total);
+  }
+}
 
 }  // namespace
 
@@ -185,8 +211,11 @@
     if (count > 1) pooled += count;
   }
   // The counts must cover every vertex and add up to the number of normals; otherwise nothing
-  // changes and the answer is false.
-  if (counts.size() != m_verts.size() || total != normals.size()) return false;
+  // changes, stderr gets the reason and the answer is false.
+  if (counts.size() != m_verts.size() || total != normals.size()) {
+    ReportMisfit(m_verts.size(), counts, total, normals.size());
+    return false;
+  }
 
   m_rVerts.assign(counts.size(), RVertex());
   m_ernPool.clear();
